The test that shares one token among four threads says too little when it fails, and it misses one kind of fault. A failure shows up only as a nonzero total, with no hint of which thread or call went wrong. The signatures are never looked at, so a signature that is wrong or belongs to another thread passes as long as the call returns CKR_OK. We want the test to check that each thread gets the right signature for its own data, and to report the first thing that went wrong on each thread.

The threaded test adds all its results into `failures`, an atomic int, and compares that with zero at the end. That works as a pass or fail signal, but the number is hard to read. Suppose `C_SignInit` returns 96, CKR_KEY_HANDLE_INVALID, in one round, and both `C_Sign` calls then return 145, CKR_OPERATION_NOT_INITIALIZED. If the rest of the round is fine, the total is 386. Nothing in 386 points to `C_SignInit`, and the contributions of four threads over 25 rounds are mixed into the same figure.

The larger gap is that `signature` is written and then never read. Each thread signs the same 20 zero bytes, so the threads would expect identical signatures even if someone did compare them. A middleware that mixes up buffers or operation state between sessions, yet still returns CKR_OK, contributes zero and passes. That is the very fault a test of concurrent signing should catch.

The sum has two weaker spots of its own. C++ does not specify the order in which the operands of `+` are evaluated, so the chain from `C_SignInit` to `C_FindObjectsFinal`, including the `count != 2` term, relies on the compiler going from left to right. The total is also narrowed to int. Where CK_RV is 64 bits wide, two calls in one round that both return 0x80000000, the start of the vendor-defined range, add up to 2 to the power of 32, and that converts to zero. Separate statements avoid both problems.

To judge the signatures I need a known good value. CKM_RSA_PKCS applies PKCS #1 v1.5 padding, which is deterministic for signatures: the same key and data always give the same bytes. So I can sign each thread's data once on `session_` before any thread starts, and demand that result in every round. Verifying with the public key would work too, but it brings more calls into the concurrent part and depends on verification support in the middleware, which I would have to check first. Comparing bytes needs only the calls that the test already makes.

The data has to differ per thread, otherwise a swapped signature still matches. I fill the 20 bytes with 1 for the first thread, 2 for the second, and so on up to 4. If the second thread receives the first thread's signature with CKR_OK, the present lines add nothing and the test passes. With the comparison, that thread records "signature comparison gave 0, expected 1" and the test fails.

For reporting, the obvious alternative is to put EXPECT_EQ directly into the thread body. GoogleTest supports that on pthreads platforms, but a single broken operation could then print many messages from four threads at once. I prefer to keep the assertions on the main thread, as the test does today. Each thread gets its own `Worker`, which holds its data, its expected signature and a `problem` string. `check` fills that string only while it is empty, so the first mismatch survives and the errors that follow from it do not hide it. In the example above, the text becomes "C_SignInit gave 96, expected 0".

No lock or atomic is needed for this. A worker is touched by the main thread before its thread starts and after the join, and by its own thread in between. The vector of workers has its final size before the first thread is launched, so the references passed through `std::ref` stay valid. After the join, the main thread asserts that each `problem` is empty and prints the index of the thread with it.

Some stale values deserve care. Today `count` is declared outside the loop, so from the second round on it already holds 2, and a `C_FindObjects` that returns CKR_OK without writing the count would go unnoticed. I declare it inside the round, starting at zero. The signature buffer is likewise created anew for each signing, so bytes from an earlier round cannot satisfy the comparison. The buffer keeps its 128 bytes, which is the modulus size of the fixture's default 1024-bit key, and I also check that the reported length equals that size.

`session` is uninitialised today, and the loop runs even if `C_OpenSession` fails. I start it at CK_INVALID_HANDLE and let the thread return once the open has failed, because every later call would only fail as a consequence. After a successful open, the rounds all run even if one of them records a problem, and the session is closed in any case. An error from the close is recorded too, unless an earlier problem already takes the slot.

The reference signatures need a guard as well. If signing on `session_` fails, the comparison values are meaningless, so I assert that `problem` is empty before launching anything. The existing expectations all remain: the return values of the calls must be CKR_OK and the search must report 2 objects. The comment at the top of the file describes the atomic counter and why CKR_OK being zero matters, so it has to describe the comparison and the per-thread report instead.

@@ -2,14 +2,41 @@
  * Checks the layout of the function list the module hands out, and the module's initialise and
  * finalise rules: a missing backend library, a repeated initialise, a bad finalise argument, and
  * lock callbacks supplied without OS locking. The last test shares one logged-in token among four
- * threads, each on its own session, and adds every return value into one atomic counter. Since
- * CKR_OK is zero, any error code or a wrong object count leaves it nonzero.
+ * threads, each on its own session. Each thread signs data of its own, compares the result with a
+ * signature made before the threads start, and keeps the first step that went wrong for the main
+ * thread to report.
  */
-#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "module_fixture.h"
+
+namespace {
+// One thread's input, the signature it must get, and the first step that went wrong, if any. The
+// main thread asserts on `problem` after the join, so the threads themselves use no gtest macros.
+struct Worker {
+    std::vector<CK_BYTE> data, expected_signature;
+    std::string problem;
+
+    void check(const std::string& step, CK_ULONG actual, CK_ULONG expected = CKR_OK) {
+        if (actual == expected || !problem.empty()) return;
+        problem = step + " gave " + std::to_string(actual) + ", expected " +
+                  std::to_string(expected);
+    }
+
+    std::vector<CK_BYTE> sign(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+        std::vector<CK_BYTE> signature(128);
+        CK_ULONG length = 0, size = data.size();
+        check("C_SignInit", p11().C_SignInit(session, &mechanism, key));
+        check("C_Sign length query", p11().C_Sign(session, data.data(), size, nullptr, &length));
+        check("C_Sign", p11().C_Sign(session, data.data(), size, signature.data(), &length));
+        check("signature length", length, signature.size());
+        return signature;
+    }
+};
+}  // namespace
 
 TEST(FunctionList, HasTheStandardEntriesThenFourReservedThenExtendedLogin) {
     const QUELM_FUNCTION_LIST& list = middleware();
@@ -67,27 +94,34 @@
 TEST_F(ModuleTest, SessionsOnSeveralThreadsSignAndSearchTogether) {
     ASSERT_EQ(login(), CKR_OK);
     const KeyPair pair = generate_key_pair("threads");
-    std::atomic<int> failures{0};
-    auto work = [&] {
-        CK_SESSION_HANDLE session;
-        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-        CK_BYTE data[20] = {}, signature[128];
-        CK_ULONG length = 0, count = 0;
-        failures += p11().C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    std::vector<Worker> workers(4);
+    for (std::size_t t = 0; t < workers.size(); ++t) {
+        // PKCS #1 v1.5 signatures are deterministic, so the thread must get this same one in every
+        // round. The data differs per thread, so another thread's signature does not match.
+        workers[t].data.assign(20, static_cast<CK_BYTE>(t + 1));
+        workers[t].expected_signature = workers[t].sign(session_, pair.private_key);
+        ASSERT_EQ(workers[t].problem, "");
+    }
+    auto work = [&](Worker& self) {
+        CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+        self.check("C_OpenSession", p11().C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr,
+                                                        nullptr, &session));
+        if (!self.problem.empty()) return;
         for (int i = 0; i < 25; ++i) {
             // Each round signs after a length query, then runs a search with a zero-size buffer
             // that only reports the count, which must be 2, the generated pair.
-            failures += p11().C_SignInit(session, &mechanism, pair.private_key) +
-                        p11().C_Sign(session, data, sizeof data, nullptr, &length) +
-                        p11().C_Sign(session, data, sizeof data, signature, &length) +
-                        p11().C_FindObjectsInit(session, nullptr, 0) +
-                        p11().C_FindObjects(session, nullptr, 0, &count) + (count != 2) +
-                        p11().C_FindObjectsFinal(session);
+            CK_ULONG count = 0;
+            self.check("signature comparison",
+                       self.sign(session, pair.private_key) == self.expected_signature, 1);
+            self.check("C_FindObjectsInit", p11().C_FindObjectsInit(session, nullptr, 0));
+            self.check("C_FindObjects", p11().C_FindObjects(session, nullptr, 0, &count));
+            self.check("object count", count, 2);
+            self.check("C_FindObjectsFinal", p11().C_FindObjectsFinal(session));
         }
-        failures += p11().C_CloseSession(session);
+        self.check("C_CloseSession", p11().C_CloseSession(session));
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(work);
+    for (auto& worker : workers) threads.emplace_back(work, std::ref(worker));
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
+    for (std::size_t t = 0; t < workers.size(); ++t) EXPECT_EQ(workers[t].problem, "") << t;
 }
